A transform whose matrix is refused gives no hint of the cause: a zero or non-finite determinant, an overflowing inverse and a non-finite offset all look alike. Debug builds should state the cause and the matrix values on stderr; results and error codes stay unchanged.

Invert answers a plain false for four different situations: a determinant of exactly zero, a determinant that is infinite or NaN, an inverse term that overflows, and an offset e or f that is not finite. The geometry tests expect ERR_BADDIMENSIONS from both TransformPixels and TransformPixelsScalar for a matrix without an inverse, and the other causes probably end in that same code. Somebody debugging a picture that does not appear therefore cannot tell a degenerate scale from a NaN that crept in through the offset without stepping into this function.

The cause is known only inside Invert, so the message belongs there. Separate error codes would also tell the cases apart, but they would change what callers get today, so I leave the codes alone. I put the message in a small helper, RefuseMatrix, which always returns false, so each check stays a single return statement. The output is compiled only when NDEBUG is not defined, because a script can probably supply such a matrix and a release build should not write to stderr for it. The parameters are marked maybe_unused, since a release build does not read them.

With a=1, b=2, c=2, d=4 and zero offsets, the determinant is 0. The present code returns false silently; the new code returns false and a debug build prints "determinant is zero" with the six values. With a=1e-320, d=1, b=c=0, the determinant is tiny but not zero, and d / det overflows to infinity. That also returns false today, and now the line says "inverse not finite". I print with %.17g so that nearly equal terms, whose products cancel, remain distinguishable.

The set of refused matrices does not change: the old conditions are only split up, and a NaN determinant still fails the isfinite check. If several causes apply, only the first one checked is named. The existing ERR_BADDIMENSIONS expectations should hold as they are. A debug-build test could capture stderr and check one matrix per cause, plus silence for an invertible matrix with finite offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/alpha_kernels.h"
 #include "graphics/blend_kernels.h"
@@ -24,15 +25,27 @@
   double ia, ib, ic, id; // sx = ia (x - e) + ic (y - f); sy = ib (x - e) + id (y - f)
 };
 
+// Always false. The caller's code is the same for every cause, so debug builds name it on stderr.
+bool RefuseMatrix([[maybe_unused]] const qmTransformRequest *req, [[maybe_unused]] const char *why) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "transform refused: %s (a=%.17g b=%.17g c=%.17g d=%.17g e=%.17g f=%.17g)\n", why, req->a,
+               req->b, req->c, req->d, req->e, req->f);
+#endif
+  return false;
+}
+
 bool Invert(const qmTransformRequest *req, Inverse *inv) {
   double det = req->a * req->d - req->c * req->b;
-  if (det == 0.0 || !std::isfinite(det)) return false;
+  if (det == 0.0) return RefuseMatrix(req, "determinant is zero");
+  if (!std::isfinite(det)) return RefuseMatrix(req, "determinant not finite");
   inv->ia = req->d / det;
   inv->ic = -req->c / det;
   inv->ib = -req->b / det;
   inv->id = req->a / det;
-  return std::isfinite(inv->ia) && std::isfinite(inv->ib) && std::isfinite(inv->ic) && std::isfinite(inv->id) &&
-         std::isfinite(req->e) && std::isfinite(req->f);
+  if (!std::isfinite(inv->ia) || !std::isfinite(inv->ib) || !std::isfinite(inv->ic) || !std::isfinite(inv->id))
+    return RefuseMatrix(req, "inverse not finite");
+  if (!std::isfinite(req->e) || !std::isfinite(req->f)) return RefuseMatrix(req, "offset not finite");
+  return true;
 }
 
 // Clamps a double to [lo, hi] before it becomes an integer.
